The tests of the splash window's wait leave much of its promise unchecked. They show that hide() handles events and that a click on the web link works meanwhile. They would still pass if the window stopped repainting during the wait, gave in to a close request, burned the processor by polling, or began its minimum time again. The start-up test also accepts a timer that is stopped early. Please cover these cases, so that a change to the wait cannot break them unnoticed. Keep the present checks, and leave the program itself as it is.

The splash window makes a fairly rich promise about hiding. The program's own description of the window says that it stays painted and clickable until its timer has run out, and that it waits for events rather than spinning. The tests of that wait pin down only part of this, so I want to bring them level with the promise.

At present hidingWaitsForTheTimer queues a zero-delay timer just before hide(). Its callback records whether the window is visible and whether Timer1 is active. After hide() returns, the test checks that the timer has stopped and the window has gone. clickDuringTheWaitOpensTheAddress uses the same arrangement to click Label3 and read back the opened address.

These checks miss several plausible faults. If hide() started Timer1 anew, both flags would still be true in the callback, and afterwards the timer would still be inactive and the window hidden. A loop that polls for events without ever blocking would also run the callback and pass, at the cost of a fully busy processor during start-up. Nothing in these tests looks at paint events or at a close request that arrives during the wait.

startUpSequence has a gap of its own. After hide() it asks only that Timer1 is inactive, and then it checks that deleting the window clears SplashForm. A hide() that simply stopped the timer and returned would satisfy that test. The length of time that the window stays up is the whole point of the sequence, so it should be measured there.

The queued callback is the right device for anything that has to happen inside hide(), so I keep it. Two tests already spell it out, and a third would make another copy. I therefore put it into one helper, hideMeanwhile, which takes the action to perform. It returns whether the window is still visible with Timer1 active once the action has finished, and false if the action never runs.

The helper owns its QTimer instead of calling QTimer::singleShot. The callback refers to local variables of the helper, and those are gone when it returns. If hide() came back at once, a single shot bound to the window could stay pending and later write to a dead variable. A local QTimer is destroyed together with those variables, so the callback cannot outlive them.

Painting and blocking need an observer rather than an action. WaitWatch installs itself as an event filter on the window's child widgets and records which of them receive a paint event. It also counts the aboutToBlock signals of the thread's event dispatcher. Qt emits that signal when a loop is prepared to wait for events, and a pass of processEvents without WaitForMoreEvents does not emit it. I prefer this to measuring processor time, which depends on the machine.

For the painting case, I call update() on the window directly before hide(). update() only schedules the repaint, and no event loop runs between the two calls, so a paint event can reach the children only from inside hide(). The test asks for Image2, LMDLEDLabel1 and Label3, which are the picture, the LED display and the link. I do not require a paint event for the window itself, because its children may cover it completely and Qt may then skip it.

The restart case compares two readings of Timer1->remainingTime(). Short is 150, and the test sleeps 10 ms before the first reading, so that reading is at most 140. With a timer that simply goes on, the reading inside the wait cannot be larger than the first. If hide() restarted the timer, the second reading would be about 150 and the comparison would fail. The present lines accept both behaviours.

The start-up measurement uses a QElapsedTimer that starts just before the window is constructed. Timer1 begins no earlier than that clock, and the timer is a precise one as far as the tests require it to be, so the clock must read at least 150 when hide() returns. Suppose hide() stopped the timer after 20 ms: the present check sees an inactive timer and passes, while the new comparison sees 20 against 150 and fails. I set no upper bound, since a loaded machine could exceed one without any fault in the program.

For the close request, the action calls close() and also sends a QCloseEvent to the window, as a request from outside would arrive. Both must be refused, because FormCloseQuery allows closing only once the timer has run out. The initial value of closed is true and a QCloseEvent starts out accepted, so an action that never ran could not pass by accident. After the wait, FormCloseQuery must answer true.

All existing checks stay. In hidingWaitsForTheTimer the two flags are still tested separately, so a failure still tells which of them was wrong. In the click test the address list is still copied inside the callback and compared again after the wait. The value that used to be assigned to stillWaiting in the callback now comes from the helper, which evaluates the same two conditions after the click.

The timing risk is the one that the tests already carry: the window has to be exposed within 150 ms, or the timer has stopped before hide() is called. The 10 ms sleep takes a small share of that margin in one test. I could raise Short to gain room, but it would lengthen the other tests that use it, and I see no need for that here.

Everything is observed from outside through public members and Qt itself, so the window's class needs no hook for testing. The additional headers are QAbstractEventDispatcher, QElapsedTimer, QEvent, QSet and functional. WaitWatch declares no signals or slots and needs no Q_OBJECT. The comment at the top of the tests describes how the wait is tested, so it has to mention the second device as well.

@@ -1,10 +1,11 @@
 /*
  * Drives TSplashForm through its controls and events, checking its look, its minimum time on the
  * screen and its web link. A test passes Long when the timer must still be running at its checks,
- * and Short when the timer has to run out during the test. The tests of the wait share one device:
- * a zero-delay timer is queued just before hide(), so its callback can run only if hide() itself
- * handles events. Addresses opened by a click are read back from the Recorders object created at
- * the start of such a test.
+ * and Short when the timer has to run out during the test. The tests of the wait use two devices.
+ * To act during the wait, a zero-delay timer is queued just before hide(), so its callback can run
+ * only if hide() itself handles events. To observe the wait, a WaitWatch made just before hide()
+ * notes what is painted and whether the event loop blocks. Addresses opened by a click are read
+ * back from the Recorders object created at the start of such a test.
  */
 #include "CubePicture.h"
 #include "LinkLabel.h"
@@ -15,17 +16,22 @@
 #include "TextInk.h"
 #include "WindowFont.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +68,54 @@
     splash.repaint();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
 }
+
+// Hides the window and runs `act` during the wait. Returns whether the window was still waiting
+// when `act` had finished, so false as well when `act` never ran.
+bool hideMeanwhile(TSplashForm& splash, const std::function<void()>& act)
+{
+    bool stillWaiting = false;
+    // A local timer, so that a callback that hide() did not run cannot run later, when
+    // stillWaiting is gone.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, &splash, [&] {
+        act();
+        stillWaiting = splash.isVisible() && splash.Timer1->isActive();
+    });
+    // Nothing between this line and hide() runs the event loop, so the callback runs inside the
+    // wait. The window must also be exposed within its minimum time, or the timer would have
+    // stopped already.
+    queued.start(0);
+    splash.hide();
+    return stillWaiting;
+}
+
+// Notes which children of the window are painted and how often the event loop is about to block.
+// Made just before hide(), it sees what happens inside hide() alone.
+class WaitWatch : public QObject
+{
+public:
+    explicit WaitWatch(TSplashForm& splash)
+    {
+        const QList<QWidget*> parts = splash.findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+        // A loop that only polls for events never sends this signal.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { ++blocks; });
+    }
+
+    QSet<QObject*> painted;
+    int blocks = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted.insert(watched);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -227,18 +281,52 @@
         showSplash(splash);
         bool shownDuringWait = false;
         bool timerRanDuringWait = false;
-        // Nothing between this line and hide() runs the event loop, so the callback runs inside
-        // the wait. If hide() returned at once, both flags would stay false. The window must also
-        // be exposed within Short, or the timer would have stopped already.
-        QTimer::singleShot(0, &splash, [&] {
+        // If hide() returned at once, both flags would stay false.
+        hideMeanwhile(splash, [&] {
             shownDuringWait = splash.isVisible();
             timerRanDuringWait = splash.Timer1->isActive();
         });
-        splash.hide();
         QVERIFY2(shownDuringWait, "the window stays on the screen while it waits");
         QVERIFY(timerRanDuringWait);
         QVERIFY(!splash.Timer1->isActive());
         QVERIFY(!splash.isVisible());
+    }
+
+    void hidingDoesNotRestartTheTimer()
+    {
+        TSplashForm splash(Short);
+        showSplash(splash);
+        // Takes some time off the timer, so that a restarted one would have more left.
+        QTest::qSleep(10);
+        const int leftBefore = splash.Timer1->remainingTime();
+        int leftDuringWait = -1;
+        const bool stillWaiting =
+            hideMeanwhile(splash, [&] { leftDuringWait = splash.Timer1->remainingTime(); });
+        QVERIFY(stillWaiting);
+        QVERIFY2(leftDuringWait <= leftBefore, "the minimum time counts from the window's making");
+    }
+
+    void paintedDuringTheWait()
+    {
+        TSplashForm splash(Short);
+        showSplash(splash);
+        const WaitWatch watch(splash);
+        // Only schedules the painting: the paint events come from the event loop, here the one
+        // inside hide().
+        splash.update();
+        splash.hide();
+        QVERIFY(watch.painted.contains(splash.Image2));
+        QVERIFY(watch.painted.contains(splash.LMDLEDLabel1));
+        QVERIFY(watch.painted.contains(splash.Label3));
+    }
+
+    void theWaitBlocksInsteadOfPolling()
+    {
+        TSplashForm splash(Short);
+        showSplash(splash);
+        const WaitWatch watch(splash);
+        splash.hide();
+        QVERIFY2(watch.blocks > 0, "the wait leaves the processor free between events");
     }
 
     void hidingAfterTheTimerDoesNotWait()
@@ -255,22 +343,38 @@
         QVERIFY2(!handledEvents, "no wait, so no events handled on the way");
     }
 
+    void closeRefusedDuringTheWait()
+    {
+        TSplashForm splash(Short);
+        showSplash(splash);
+        // Both start as if the window had agreed to close, so the checks fail if the requests are
+        // never made.
+        bool closed = true;
+        QCloseEvent request;
+        const bool stillWaiting = hideMeanwhile(splash, [&] {
+            closed = splash.close();
+            QCoreApplication::sendEvent(&splash, &request);
+        });
+        QVERIFY(!closed);
+        QVERIFY(!request.isAccepted());
+        QVERIFY2(stillWaiting, "a close request does not end the wait");
+        QVERIFY(splash.FormCloseQuery());
+        QVERIFY(!splash.isVisible());
+    }
+
     void clickDuringTheWaitOpensTheAddress()
     {
         Recorders recorders;
         TSplashForm splash(Short);
         showSplash(splash);
         QStringList openedDuringWait;
-        bool stillWaiting = false;
-        QTimer::singleShot(0, &splash, [&] {
+        const bool stillWaiting = hideMeanwhile(splash, [&] {
             QTest::mouseClick(splash.Label3, Qt::LeftButton, {}, QPoint(5, 5));
             // Copied inside the callback, so an address opened only after the wait would not
             // count. The last check of the test then shows that the end of the wait opened nothing
             // more.
             openedDuringWait = recorders.shell->opened;
-            stillWaiting = splash.isVisible() && splash.Timer1->isActive();
         });
-        splash.hide();
         QCOMPARE(openedDuringWait, QStringList{Maker::homeSite()});
         QVERIFY2(stillWaiting, "the click does not end the wait");
         QVERIFY(!splash.Timer1->isActive());
@@ -295,6 +399,10 @@
 
     void startUpSequence()
     {
+        // Started before the window is made, so it never reads less than the window's own timer
+        // has run.
+        QElapsedTimer sinceMaking;
+        sinceMaking.start();
         // On the heap because the test deletes it itself, to see that destruction clears the
         // global SplashForm pointer.
         auto* splash = new TSplashForm(Short);
@@ -304,6 +412,8 @@
         // No event loop runs between show() and this call, so hide() alone has to keep the window
         // up until the timer ends.
         splash->hide();
+        // No upper bound: a busy machine may take longer.
+        QVERIFY2(sinceMaking.elapsed() >= Short, "the window stays up for its whole minimum time");
         QVERIFY(!splash->Timer1->isActive());
         delete splash;
         QCOMPARE(SplashForm, nullptr);
